The machine's brand value is accepted both as a plain string and as an ExpandString, but the two are treated alike: a stored %NAME% is never replaced. An administrator who stores the edition as a reference to an environment variable therefore silently gets brand 1. Environment references in an ExpandString brand value should be replaced before the edition is determined. A reference whose variable is unset, or whose name or value is not plain ASCII, should stay as written. Plain string values must keep their present meaning, and the brand should still be settled once per process.

The brand text comes from readBrandText, which accepts a value when its type is RegType::String or RegType::ExpandString. After the size check it returns value->asString() for both types. The type is therefore used to let the value in and then forgotten. Accepting ExpandString suggests that the references inside it mean something, yet nothing in this function replaces them.

The effect is quiet. The edition codes are matched exactly, and any other text is brand 1, so a text that still contains percent signs cannot select another edition. No error is reported in that case either, as the comment at the top of the file says. Someone who stores a reference sees the standard titles and icon and gets no hint why.

Take an ExpandString value holding %EDITION%, in a process where EDITION is set to the code of brand 2. The stored text is 9 characters plus the terminator, so 20 bytes, and it passes the size check. Today readBrandText returns the literal %EDITION%, no code equals it, and GetBrand answers 1. With expansion, readBrandText returns the code itself and GetBrand answers 2.

The place for this is readBrandText, because only there is the stored type still known. I could expand inside brandFromText instead, but that function receives only a text and is declared to match the codes exactly. Expanding there would also alter plain strings and break that promise for its callers. Keeping the work in the reader leaves the matching rule alone and makes the stored type the only switch.

The registry interface offers asString for text but declares no operation that expands it, so I write a small helper, expandReferences, next to the reader. It looks for a pair of percent signs, looks up the name between them and appends either the value or the original characters. It makes one pass over the stored text, so percent signs that come from a variable's value are not expanded again. That keeps the result predictable and rules out a variable that refers to itself without end.

An unset variable needs a rule, and leaving the reference as written is the most useful one. Dropping it would turn a text with a valid code followed by an unknown reference into that code, which would hide the mistake. The closing percent sign also has to stay available as a possible opening one. With the text %A%B%, A unset and B set to X, the present code returns %A%B%. The new code keeps %A, starts again at the second percent sign and resolves %B%, which gives %AX.

A lone percent sign has no partner, so the loop stops and the rest of the text is copied over unchanged. Two adjacent percent signs enclose an empty name, for which std::getenv finds nothing, so they stay as they are. A variable that is set but empty is a different case from an unset one: its reference is replaced by nothing. If the whole value was that one reference, the text becomes empty and ends as brand 1, as an unknown text does.

std::getenv works with narrow strings, while the brand text is wide. A locale-dependent conversion would make the brand depend on whether the application has set its locale before the first call, which is a poor thing to rely on here. All edition codes are ASCII, so a name or value outside that range is of no use for choosing one. environmentText therefore treats such a variable like an unset one. The value's characters go through unsigned char first, so a negative char cannot slip past the range test.

The capacity check stays on the stored bytes, before expansion. It refuses more than 40 UTF-16 units, and I see no reason to measure the expanded text as well. Every code is far shorter than that, so an overlong result matches nothing and becomes brand 1 anyway. The comment on kBrandTextCapacity should say that it speaks of the stored value, since otherwise a reader may take it for a limit on what the matching receives.

The timing does not change. GetBrand initialises a function static from readBrandText, so the environment is read during that same first call and the number is kept. A variable set later in the process has no effect, which matches how a changed registry value behaves. The comments at the top and in GetBrand should mention the variable too, because the answer now has a second source.

One consequence deserves attention. The registry value belongs to the machine, but an environment belongs to a process, so two processes can now reach different brands from the same value. CHalvexApp::startupLockName builds its name from GetWindowTitle, so such processes may use different startup locks when their window titles differ. That only arises when someone stores a reference and gives the variable different values. It is probably best to set the variable for the whole machine.

A test needs its own process for each case, because GetBrand keeps its first answer. Pointing HALVEX_REGISTRY_DIR at a temporary folder lets it write the value without touching the machine's hive. It should pin that an ExpandString reference to the code of brand 2 gives 2, that the same text stored as String gives 1, and that an unset variable gives 1. A further case should put an unset reference directly before a valid one, though its result is also brand 1. The exact text %AX can only be checked by reaching the helper itself, which is private to this source file. The existing expectation that GetBrand is 1 should hold, since no reference is involved unless the test machine stores one.

@@ -1,11 +1,19 @@
 /*
  * Turns a registry text into a brand number and answers the titles, version line, company, contact
  * lines and icon that go with it. GetBrand reads the text on its first call and keeps the number,
- * so a changed registry value takes effect only in a new process. The getters then look up their
- * row through brandDetails. A missing, oversized or unknown text ends as brand 1, and no error is
- * reported.
+ * so a changed registry value or environment variable takes effect only in a new process. A value
+ * stored as ExpandString may name environment variables as %NAME%; they are replaced before the
+ * text is matched, while a value stored as String is matched as it stands. The getters then look
+ * up their row through brandDetails. A missing, oversized or unknown text ends as brand 1, and no
+ * error is reported.
  */
 #include "Brand.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "RegistryStore.h"
 
@@ -17,7 +25,10 @@
 constexpr const wchar_t* kProductWord = L"Halvex";
 constexpr const wchar_t* kMakerCompany = L"Tolvern Media Systems";
 constexpr const wchar_t* kMakerWeb = L"https://www.tolvern.example/";
-// The brand value's capacity: 39 characters and the terminator.
+// Stands before and after the name of an environment variable in an ExpandString value.
+constexpr wchar_t kReferenceMark = L'%';
+// The stored brand value's capacity: 39 characters and the terminator. The expanded text is not
+// measured, as one beyond this length matches no edition code anyway.
 constexpr std::size_t kBrandTextCapacity = 40;
 
 // By brand number, from 1.
@@ -44,6 +55,52 @@
     {L"Lanvar", 2}, {L"Sovelt", 3}, {L"KXR", 4}, {L"KXR-Arvel", 5}, {L"KXR-Quessa", 6},
 };
 
+constexpr bool isAscii(wchar_t c) { return c > 0 && c < 0x80; }
+
+// The value of an environment variable, or nullopt when it is not set. The edition codes are ASCII,
+// so a name or value with any other character is of no use here and counts as not set. That also
+// keeps the result independent of the process's locale.
+std::optional<std::wstring> environmentText(std::wstring_view name) {
+    std::string asciiName;
+    for (const wchar_t c : name) {
+        if (!isAscii(c)) return std::nullopt;
+        asciiName += static_cast<char>(c);
+    }
+    const char* value = std::getenv(asciiName.c_str());
+    if (!value) return std::nullopt;
+    std::wstring text;
+    for (const char c : std::string_view(value)) {
+        const auto wide = static_cast<wchar_t>(static_cast<unsigned char>(c));
+        if (!isAscii(wide)) return std::nullopt;
+        text += wide;
+    }
+    return text;
+}
+
+// The text with each %NAME% replaced by the variable's value. A reference without a value stays as
+// written, and marks inside a value are not expanded again.
+std::wstring expandReferences(const std::wstring& text) {
+    std::wstring result;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find(kReferenceMark, at);
+        if (open == std::wstring::npos) break;
+        const std::size_t close = text.find(kReferenceMark, open + 1);
+        if (close == std::wstring::npos) break;
+        result.append(text, at, open - at);
+        if (const auto value = environmentText(std::wstring_view(text).substr(open + 1, close - open - 1))) {
+            result += *value;
+            at = close + 1;
+        } else {
+            // The closing mark may open the next reference, as in %A%B% with only B set.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at, std::wstring::npos);
+    return result;
+}
+
 std::optional<std::wstring> readBrandText() {
     using namespace halvex::platform;
     const auto key = RegKey::open(RegRoot::LocalMachine, L"Software\\Tolvern\\Halvex");
@@ -52,7 +109,10 @@
     if (!value || (value->type != RegType::String && value->type != RegType::ExpandString)) return std::nullopt;
     // The size is in bytes, two to a UTF-16 unit: 80 bytes are 40 units and pass, 82 are refused.
     if (value->data.size() / 2 > kBrandTextCapacity) return std::nullopt;
-    return value->asString();
+    const auto text = value->asString();
+    // Only the stored type asks for expansion; a String keeps its percent signs.
+    if (!text || value->type != RegType::ExpandString) return text;
+    return expandReferences(*text);
 }
 
 }  // namespace
@@ -75,7 +135,8 @@
 
 int GetBrand() {
     // A function static is initialised once, even when several threads make the first call
-    // together.
+    // together. Environment variables named by the value are read in the same call, so setting one
+    // later has no effect.
     static const int brand = brandFromText(readBrandText());
     return brand;
 }
